The font picker's row reads "Arial, 10" whether the stored font is regular, bold, italic, underlined or struck out, so users must open the requester to tell them apart. Show those four styles in the row itself, keeping its text and the stored value unchanged.

The font editor's `ShowPicked` hands `FontText(value)` to `ShowSingleItem` and does nothing more. `FontText` probably gives the same text as the documented `FontDisplayTextOf`, where "Arial|10|256" reads "Arial, 10". The third field, which holds the style bits, therefore has no effect on the row. The requester does receive it, because `Pick` turns `fields.value(2)` into a `FontStyle` and copies bold, italic, underline and strike-out into `initial`.

I want to carry the styles in the item's font and leave its text alone. Adding words such as "bold" to the text would lengthen a narrow row and change a string that other code or tests may compare. `ApplyFontStyle` already maps the style bits onto a `QFont`, so the bit values need no second mapping here. I start from the list's own font and change only the four styles. Using the stored face or size as well could make the row unreadable with a symbol font, or too tall at a large size. Setting the font on the item also leaves the list widget's own font unmodified.

With "Arial|10|256", the row is a plain "Arial, 10" today and becomes the same text in bold. With "Arial|10|516", which is 512 plus 4, it becomes italic and underlined. "Arial|10" has no third field, so its bits read as 0 and the row is regular, and an empty value behaves the same way. `ApplyFontStyle` sets all four properties every time, so no style is left over from the previous value even if `ShowSingleItem` reuses its item. I still have to allow for a list without an item, since `ShowSingleItem` might add none for an empty text.

`Pick` and the display should agree on where the style bits are, so both should read them through one small helper that splits the value as `Pick` does now. The requester then still opens with the same styles. A test should show "Arial|10|256" and check that the item's font is bold and its text unchanged, then show "Arial|10|0" and check that the bold is gone.

@@ -64,7 +64,7 @@
     // The size is clamped to 0..10000 before the cast, so an oversized number cannot overflow the
     // int.
     initial.size = static_cast<int>(std::clamp<qint64>(ValueOfText(fields.value(1)), 0, 10000));
-    const FontStyle style = FontStyleOfBits(ValueOfText(fields.value(2)));
+    const FontStyle style = FontStyleOfBits(StyleBitsOf(c.stored));
     initial.bold = style.bold;
     initial.italic = style.italic;
     initial.underline = style.underline;
@@ -79,7 +79,20 @@
     return chosen->face + QLatin1Char('|') + QString::number(chosen->size) + QLatin1Char('|') +
            QString::number(bits);
   }
-  void ShowPicked(const QString& value) override { ShowSingleItem(List(), FontText(value)); }
+  void ShowPicked(const QString& value) override {
+    ShowSingleItem(List(), FontText(value));
+    QListWidgetItem* item = List()->item(0);
+    if (item == nullptr) return;
+    // The text does not tell the styles, so the item's font shows them. Face and size stay those
+    // of the list, which keeps the row readable whatever font is stored.
+    QFont font = List()->font();
+    ApplyFontStyle(font, StyleBitsOf(value));
+    item->setFont(font);
+  }
+  // The third field of a stored font value. A missing field reads as 0, a regular font.
+  static qint64 StyleBitsOf(const QString& value) {
+    return ValueOfText(value.split(QLatin1Char('|')).value(2));
+  }
 };
 
 class ColourEditor final : public PickerEditor {
